In a controller file, a transition's "from" takes a single state name or "*". A move that several states share therefore has to be written once per state, and the copies drift apart when one of them is tuned. Let "from" also take a list of state names that behaves as if the transition were written out for each of them. Report an empty list, an unknown or repeated name, or "*" inside a list, and let the message for an unusable "from" mention lists. An entry that is not an object should no longer leave a transition behind. Valid files must load as before.

The transition reader resolves both ends through StateRef, which accepts a string only. With `allowAny` set it also turns "*" into -1, meaning any state. Any other JSON type is answered with "expected a state name". A jump that should be possible from Idle, Walk and Run therefore has to appear three times with the same conditions and the same duration, or be written with "*", which also opens it to states that should not have it.

Repetition is a real cost here because a transition carries a lot: conditions, exit time, duration or fraction, and `toSelf`. If someone changes the duration in two of three copies, the file is still valid and nothing reports the difference. A list in "from" removes the copies, and the author no longer has to choose between repeating the entry and using "*".

AnimTransition holds one `from` index, and each state keeps its own list of indices into the layer's transitions. I could imagine a transition that stores several sources, but that would change a struct the Animator reads. Expanding the list while parsing needs none of that. One entry becomes one AnimTransition per source, which is exactly what an author gets today by writing the copies out by hand, so the runtime needs no new concept.

Another option is to let a single stored transition be indexed from several states' lists. That would save memory, but its `from` member could name only one of those states, and any code that reads `from` would be misled. Whole copies keep every stored transition true on its own, and the cost is a small vector of conditions per extra source at load time.

StateRef currently does three things: it pushes the field, checks that the member is there, and looks the name up. A list needs the last of these per element, under an index and not under a key. So I separate the lookup into StateNamed, which takes the JSON value and reports against whatever path the caller has pushed. StateRef then becomes a thin wrapper for "to" and "default", and `allowAny` disappears from it because neither of those members ever passes true.

Once "*" is handled elsewhere, the -2 return value has no purpose. It exists only because FindState's -1 for an unknown name would otherwise read as any state. With StateNamed and StateRef, -1 always means a reported fault, and the -1 that means any state is written only into the list of sources. The default state is clamped with `std::max(d, 0)`, so it falls back to the first state for -1 just as it does for -2. Only its comment has to change.

A new reader, Sources, fills a vector of indices from "from". A plain "*" gives a single -1, a plain name gives one index, and a list gives one index per name in list order. Names that fail are reported and left out. Transition then clears the vector when "to" did not resolve, so Layer can loop over the sources without a test of its own. An empty vector simply stores nothing.

Take states Idle, Walk and Jump at indices 0, 1 and 2, and an entry with "from" set to ["Idle", "Walk"] and "to" set to "Jump". At present the array is not a string, so StateRef reports "expected a state name" and returns -2. The check `t.from >= -1` then fails and nothing is stored. After the change the sources are 0 and 1. If this is the layer's first entry, transitions 0 and 1 are stored, both with `to` equal to 2; Idle's list receives 0 and Walk's receives 1.

Now take ["Idle", "Wlak", "Idle"] with the same target. The element at index 1 is reported as an unknown state and the element at index 2 as listed twice, each with its index in the field path, so the author finds the right word in a long list. Idle's transition is still stored, which matches the way this parser carries on after a fault to collect more of them. The reported errors still make the file as a whole fail.

I treat a repeated name as a fault and do not quietly merge it. A second copy from the same state to the same target with the same conditions can add nothing, so the repetition is most likely a slip for another state's name. "*" inside a list is refused for a similar reason: it would file the entry under any state and under the named states at once, and the any-state transitions are checked before a state's own. An empty list gets its own message, because silently storing nothing would hide a transition that the author believes exists.

The order in which transitions are checked matters, because the first one that fires presumably wins. The copies of one entry are stored next to each other, and each state receives at most one of them. Every state's list therefore stays in file order, as the header promises. A single name or "*" still yields exactly one stored transition, with the same index and the same registration as now, so existing valid files produce the same result.

There is one side effect I want. When an entry is not an object, Transition returns early, and `t` keeps its defaults of -1 for `from` and 0 for `to`. Layer's present check accepts that pair, so a bogus transition from any state to the first state is stored beside the error. With the sources kept in a separate vector that starts empty, the early return stores nothing. A list may also include the target state itself; that gives the same self transition as naming the state alone does today, and I leave its meaning at run time to the Animator.

The changed wording is limited to "from". A missing or wrongly typed "from" now says "expected a state name or a list of state names", since the old text would deny a form that works. "to", "default" and the elements of a list keep "expected a state name", and unknown names keep their text. The file format is described in docs/content.md, which should gain the list form as well, though that is a separate piece of work.

A test should parse a layer with a two-name list and compare its transitions and per-state lists with those from the same file written out by hand. It should check that the copies share conditions and duration, and that an entry following the list gets the next index after both copies. Separate cases should cover an empty list, an unknown name, a repeated name and "*" in a list, each expecting one error. A last case should confirm that a number in place of a transition leaves `anyTransitions` empty.

@@ -5,7 +5,8 @@
  * transitions, which point at states by index in the same way. Faults are gathered through one
  * shared ReadContext whose field path follows the reader down, and reading goes on past a bad
  * field where it can, so one pass can report several. Tracks that animate the same property share
- * one entry in a controller-wide channel list.
+ * one entry in a controller-wide channel list. A transition whose "from" lists several states is
+ * stored once per state, so the rest of the program only ever meets single sources.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -236,37 +237,89 @@
         }
     }
 
-    // Returns a state index, -1 for "*" where `allowAny` permits it, or -2 after reporting a
-    // fault. The layer's states must already be stored, since the name is looked up in `out`.
-    int StateRef(const Json& in, const char* key, int layer, bool allowAny) {
+    // Looks up one state name and returns its index, or -1 after reporting a fault. The error
+    // lands on the field or index the caller has pushed. The layer's states must already be
+    // stored, since the name is looked up in `out`.
+    int StateNamed(const Json& name, int layer) {
+        if (!name.is_string()) {
+            c.Error("expected a state name");
+            return -1;
+        }
+        const std::string n = name.get<std::string>();
+        const int s = out.FindState(layer, n);
+        if (s < 0) c.Error("unknown state \"" + n + "\"");
+        return s;
+    }
+
+    // Reads a member that must name exactly one state. Returns the state's index, or -1 after
+    // reporting a fault; a missing member is one too.
+    int StateRef(const Json& in, const char* key, int layer) {
         c.PushField(key);
-        int s = -2;
-        if (!in.contains(key) || !in[key].is_string()) {
+        int s = -1;
+        if (in.contains(key))
+            s = StateNamed(in[key], layer);
+        else
             c.Error("expected a state name");
-        } else {
-            const std::string n = in[key].get<std::string>();
-            if (allowAny && n == "*")
-                s = -1;
-            else if ((s = out.FindState(layer, n)) < 0) {
-                c.Error("unknown state \"" + n + "\"");
-                // FindState gives -1 for an unknown name, which here would read as "any state", so
-                // it is changed to -2.
-                s = -2;
-            }
-        }
         c.PopField();
         return s;
     }
 
-    // Fills `t` but does not add it to the layer; Layer checks `from` and `to` and decides that.
-    void Transition(const Json& in, int layer, AnimTransition& t) {
+    static bool IsAnyState(const Json& name) { return name.is_string() && name.get<std::string>() == "*"; }
+
+    // Adds one entry of a "from" list to `from`, unless it is faulty.
+    void ListedSource(const Json& name, int layer, std::vector<int>& from) {
+        // Beside other names, "*" would file the transition under any state and under the named
+        // states at once.
+        if (IsAnyState(name)) {
+            c.Error("\"*\" means any state and cannot be part of a list");
+            return;
+        }
+        const int s = StateNamed(name, layer);
+        if (s < 0) return;
+        // A second copy from the same state could add nothing, so it is most likely a slip for
+        // another name.
+        if (std::find(from.begin(), from.end(), s) != from.end())
+            c.Error("state " + name.dump() + " is listed twice");
+        else
+            from.push_back(s);
+    }
+
+    // Reads "from" into `from`: "*" gives the single entry -1, a name gives one index, and a list
+    // gives one index per name in list order. Faulty names are reported and left out, so `from`
+    // can stay empty.
+    void Sources(const Json& in, int layer, std::vector<int>& from) {
+        c.PushField("from");
+        const Json* j = in.contains("from") ? &in["from"] : nullptr;
+        if (!j || !(j->is_string() || j->is_array())) {
+            c.Error("expected a state name or a list of state names");
+        } else if (IsAnyState(*j)) {
+            from.push_back(-1);
+        } else if (j->is_string()) {
+            const int s = StateNamed(*j, layer);
+            if (s >= 0) from.push_back(s);
+        } else if (j->empty()) {
+            c.Error("expected at least one state name");
+        } else {
+            for (size_t i = 0; i < j->size(); ++i) {
+                c.PushIndex(i);
+                ListedSource((*j)[i], layer, from);
+                c.PopField();
+            }
+        }
+        c.PopField();
+    }
+
+    // Fills `t` except for its `from`, and does not add it to the layer. `from` receives the
+    // sources Layer should store it for; it stays empty when either end did not resolve.
+    void Transition(const Json& in, int layer, AnimTransition& t, std::vector<int>& from) {
         if (!in.is_object()) {
             c.Error("a transition must be an object with \"from\" and \"to\"");
             return;
         }
         UnknownKeys(c, in, {"from", "to", "conditions", "exitTime", "duration", "fraction", "toSelf"});
-        t.from = StateRef(in, "from", layer, true);
-        t.to = StateRef(in, "to", layer, false);
+        Sources(in, layer, from);
+        t.to = StateRef(in, "to", layer);
+        if (t.to < 0) from.clear();
         // A valid "exitTime" also switches the exit time on. Without one, the transition depends
         // on its conditions alone.
         t.hasExitTime = ReadNumber(c, in, "exitTime", t.exitTime, 0);
@@ -306,8 +359,8 @@
     }
 
     // `l` is already the element of out.layers at `index`, so states stored here can be found by
-    // StateRef at once. The states must be complete before the default and the transitions are
-    // read.
+    // StateRef and Sources at once. The states must be complete before the default and the
+    // transitions are read.
     void Layer(const Json& in, int index, AnimLayer& l) {
         if (!in.is_object()) {
             c.Error("a layer must be an object with \"states\"");
@@ -342,8 +395,8 @@
         // Gives a layer without states a placeholder, so that defaultState 0 is a valid index.
         if (l.states.empty()) l.states.push_back(AnimState{"Empty", {}, -1, 1, false, {}});
         if (in.contains("default")) {
-            const int d = StateRef(in, "default", index, false);
-            // A name that cannot be resolved comes back as -2 and falls back to the first state.
+            const int d = StateRef(in, "default", index);
+            // A name that cannot be resolved comes back as -1 and falls back to the first state.
             l.defaultState = std::max(d, 0);
         }
         if (in.contains("transitions")) {
@@ -354,14 +407,16 @@
                 for (size_t i = 0; i < list.size(); ++i) {
                     c.PushIndex(i);
                     AnimTransition t;
-                    Transition(list[i], index, t);
-                    // Keeps only transitions whose ends both resolved; -1 is allowed for `from` as
-                    // it means any state.
-                    if (t.from >= -1 && t.to >= 0) {
-                        // Indices count the transitions kept, not the entries in the file. If the
-                        // second of three is dropped, the third gets index 1.
+                    std::vector<int> from;
+                    Transition(list[i], index, t, from);
+                    // Stores one copy per source; -1 among them means any state. The copies lie
+                    // together, so each state's list stays in file order.
+                    for (const int source : from) {
+                        t.from = source;
+                        // Indices count the transitions kept, not the entries in the file: a
+                        // dropped entry takes none, and one with two sources takes two.
                         const int ti = int(l.transitions.size());
-                        l.transitions.push_back(std::move(t));
+                        l.transitions.push_back(t);
                         const AnimTransition& added = l.transitions.back();
                         if (added.from < 0)
                             l.anyTransitions.push_back(ti);
